When making a corpus packet fails at the zt run or at unzip, the returned text omits the exit code, so a hang, a crash and an ordinary error look alike. The unzip text also drops standard output. Report these clearly, so a failed test explains itself.

RemakeCorpusPacket returns text when a step fails, and that text is all that a failing ASSERT_EQ in the end-to-end tests prints about the cause. For zt it is "zt " plus the arguments, " failed: ", and then run.Out and run.Err joined without a separator. For unzip it is "unzip failed: " plus unzip.Err, so anything in unzip.Out is lost. Both branches test ExitCode, but neither reports it. That hurts most when the program prints nothing, because the exit code is then the only evidence.

Suppose zt hangs silently with the arguments "/in /index" and timeout stops it with code 124. Today the result is "zt /in /index failed: " with nothing after the colon. It becomes "zt /in /index (stopped by timeout) failed with exit code 124". A silent crash with ExitCode 139 gives the same empty text today, and will read "zt /in /index failed with exit code 139". If unzip exits with 9 and has text only in Err, that text follows under a "standard error:" heading, after "unzip failed with exit code 9".

I put the wording in one local helper that takes a ShellResult, because both steps need the same facts and the two hand-built strings already differ in which outputs they include. It labels each output and omits an empty one, so the reader can tell which stream a line came from. The timeout remark stays at the zt call, since unzip is started directly through RunShell without a time limit, and a 124 there would not mean the same thing. If zt itself ever exited with 124, the remark would be wrong, but that is unlikely and the number is still printed.

Success still depends on ExitCode being 0, and the order of the steps does not change. The tests compare the result with "", so the new wording should not affect a passing one. A test of the failure text should pin down the exit code, the timeout remark for 124 only on the zt step, and both streams appearing when both hold text.

@@ -13,6 +13,19 @@
 #include "support/corpus.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code of a failed command and what it printed, each output under its own heading and
+// left out when empty.
+std::string FailureText(const std::string& what, const ShellResult& result) {
+  std::string text = what + " failed with exit code " + std::to_string(result.ExitCode);
+  if (!result.Out.empty()) text += "\nstandard output:\n" + result.Out;
+  if (!result.Err.empty()) text += "\nstandard error:\n" + result.Err;
+  return text;
+}
+
+}  // namespace
 
 std::string MakeCorpusPacket(CorpusPacket& p, const std::string& id) {
   p.Id = id;
@@ -37,10 +50,12 @@
   fs::create_directory(p.Unpacked);
   if (std::string e = MakeCorpusSpool(p.Tree / "spool", spool_arguments); !e.empty()) return e;
   ShellResult run = RunZt(p, arguments);
-  if (run.ExitCode != 0) return "zt " + arguments + " failed: " + run.Out + run.Err;
+  // RunZt runs zt under timeout, which exits with 124 when it had to stop the run.
+  const std::string stopped = run.ExitCode == 124 ? " (stopped by timeout)" : "";
+  if (run.ExitCode != 0) return FailureText("zt " + arguments + stopped, run);
   ShellResult unzip =
       RunShell("unzip -q " + ShellQuote(p.Out + "/" + id + ".QWK") + " -d " + ShellQuote(p.Unpacked));
-  if (unzip.ExitCode != 0) return "unzip failed: " + unzip.Err;
+  if (unzip.ExitCode != 0) return FailureText("unzip", unzip);
   // Messages is replaced only here, so a failure in an earlier step leaves the previous packet's
   // messages in p.
   p.Messages = ReadPacketMessages(p.Unpacked + "/MESSAGES.DAT");
